The launcher may delete its first copy only when it runs from a folder with the expected name, but the moved-copy tests never check that name on its own. Cover own folders with other names, including near misses, so that a wrong deletion of a user's file is noticed.

The comment at the top names three conditions for removal: equal bytes, a first copy beside the own folder and a matching extension. The contract of removeMovedOriginal has one more, because the folder that holds the running executable must carry a fixed name. The closest existing case is ALauncherInsideABundleNeverRemovesAnything, where the own executable lies in Talmor.app/Contents/MacOS. A refusal there can come from the bundle layout just as well as from the folder name, so it does not pin down the name.

That gap matters because the function deletes a file. If the name comparison were dropped or loosened to a prefix or suffix match, a launcher in an unrelated folder could delete an identical executable beside it. I want a separate test in which the name is the only thing that varies. Adding these names to the bundle test would mix two reasons for refusal again.

The first copy is Downloads/Talmor with the launcher's bytes. With the own executable at Downloads/Games/Talmor, the call has to return false and the first copy has to stay. Two near misses do more work than Games: the required name without its first word catches a suffix match, and the required name followed by " 2" catches a prefix match. At the end, the same first copy meets an own executable in the correctly named folder, where the call has to return true and the file has to be gone. This shows that bytes, location and extension were acceptable all along.

One first copy serves all the names, so a wrong removal would leave the later calls with a missing file and make their results meaningless. The existence check inside the loop therefore has to be an ASSERT_TRUE, while the returned flag can stay an EXPECT_FALSE. Each own path is placed only once, so no copy meets an existing target. The opening comment also has to list the folder name, including that its letter case does not matter.

@@ -2,8 +2,8 @@
  * Checks when a launcher running from its own folder may delete the executable it was copied from.
  * The tests build both files in a temporary tree, call removeMovedOriginal with the first copy and
  * the own executable, and compare the returned flag with what is left on disk. Removal takes equal
- * bytes, a first copy beside the own folder and a matching extension; the refusals mostly break
- * one condition and keep the others.
+ * bytes, an own folder named "DE Vorida" in any letter case, a first copy beside that folder and
+ * a matching extension; the refusals mostly break one condition and keep the others.
  */
 #include "update/moved_copy.h"
 
@@ -125,6 +125,19 @@
   EXPECT_FALSE(removeMovedOriginal(downloads() + "/missing.app", own));
 }
 
+TEST_F(MovedCopyTest, LeavesTheFirstCopyWhenTheOwnFolderHasAnotherName) {
+  const std::string first = placeFirst(downloads() + "/Talmor", launcher_);
+  for (const char* folder : {"Games", "Vorida", "DE Vorida 2"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(removeMovedOriginal(first, placeOwn(folder)));
+    // The next name needs the same first copy, so a wrong removal ends the test here.
+    ASSERT_TRUE(pathExists(first));
+  }
+  // Beside a folder of the right name the same file goes, so only the name was in the way.
+  EXPECT_TRUE(removeMovedOriginal(first, placeOwn("DE Vorida")));
+  EXPECT_FALSE(pathExists(first));
+}
+
 TEST_F(MovedCopyTest, ALauncherInsideABundleNeverRemovesAnything) {
   const std::string own = placeOwn("Talmor.app/Contents/MacOS");
   // The bytes are equal and the file lies beside the MacOS folder, the same relative place as in
